Text from a design tool is not always tidy, and the cross-probe support handles some of it badly. A name in a NUL-padded buffer is measured with its padding, so a short name can be refused as too long, and an accepted one keeps the NUL and what follows. Such a name should end at its first NUL and be measured that way. When a call fails, the log line can show just blanks, begin or end with blanks, or stop inside a UTF-8 character. Its excerpt should start at the real text, keep characters whole, and give the code alone when the text is blank.

Two places here take free text from a tool: BoundedText, for the names of selected items, and the catch block in Guard, for the error text of a failed call. Both already guard against length, and Guard also guards against line breaks. What they miss is text that is within reason but badly framed, such as padding after a NUL, blank lines before the message, or a multi-byte character that lies across the cut.

BoundedText calls AsText and compares read.size() with kMaxText straight away. A std::string counts NUL bytes like any other byte, so a tool that hands over a whole fixed-size buffer is judged by the size of the buffer and not by the name in it. If the buffer is larger than kMaxText, the item is counted in skipped and lost, although its name may be two letters long.

If the buffer is small enough, the name passes with its NUL and whatever lies behind it. The rest of the program keeps names in qeString, which ends at the first NUL, so a plain name probably comes out right by accident. A name that a reader joins with something else before the conversion would lose the second part. I have not checked which readers do that, but the string should not leave BoundedText in that state.

Take the bytes "U7" followed by 1100 NULs. The present code sees 1102 bytes, which is more than the 1024 of kMaxText, so it increments skipped and answers false. With the new code, find gives 2, the string is resized to "U7", the length check passes and the caller receives "U7". A name without a NUL is untouched, because find then gives npos and std::min picks the current size.

I considered refusing a name that contains a NUL, since the bytes behind it are suspicious. However, the declared contract of BoundedText says that an item is skipped when its text is too long, and callers may report the skipped count in those terms. Ending the name at the NUL keeps that contract and agrees with how qeString reads the same bytes. The length check has to come after the shortening, otherwise the padded short name would still be refused.

In Guard, the present code takes substr(0, 200) first and turns line breaks into blanks afterwards. A text that starts with several empty lines therefore spends part of the 200 bytes on blanks, and one with more than 200 leading line breaks leaves nothing readable in the log. The new order is to replace the breaks, drop the leading blanks and then apply the bound, so that the 200 bytes are spent on the message.

As an example, an error with code 0x80020009 and the text "\r\n\r\nNo document" is logged today with five blanks between the code and "No document": one separator and four replaced line breaks. It will be logged as "(0x80020009 No document)". With an empty text, the present line ends in "(0x80020009 )", which looks as if something had been lost. The new line ends in "(0x80020009)", because the separator is added just when there is text to separate.

The cut at 200 bytes has its own problem. If 199 ASCII letters are followed by a two-byte UTF-8 character, substr keeps the first byte of that character and drops the second, and the log then holds an invalid sequence. CharacterCut looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the lead byte and cuts there, which gives 199 bytes in this example.

The text need not be UTF-8, since a server may report in an 8-bit code page. For that reason the step back is limited to three bytes, the most that a four-byte character can need, and it counts only if it ends on a byte with both high bits set. Otherwise the cut stays at the limit. A code page text can still lose up to three bytes when its bytes happen to look like a sequence, which does no harm in a log excerpt. A long ASCII text is cut at exactly 200 bytes, as it is today.

I put the excerpt logic into an unnamed namespace and not into the catch block, because the order of its steps matters and the block should go on reading as "make the text, make the code, write the line". Runs of blanks inside the message stay as they are. Collapsing them would change lines that read well enough, and the need is at the ends of the text. The replacement of NUL also stays, although AutomationException::Text goes through what() and so probably never delivers one.

Trimming the end comes last, after the cut, because the cut itself can leave a blank at the end. At that point the string starts with a character that is not blank and has at least one byte, so find_last_not_of always finds a position. The case where everything is blank returns earlier with an empty string, which is what the log line tests for.

Tests for BoundedText should pin a padded short name that is accepted, a name of exactly 1024 bytes followed by a NUL that is accepted, and 1025 bytes without a NUL that are refused with skipped raised and text unchanged. For Guard, they should pin leading and trailing line breaks, an empty text, a long ASCII text that keeps 200 bytes, and a multi-byte character across the limit. In each of the Guard cases the request still answers false and writes one log line.

@@ -1,6 +1,7 @@
 /*
  * Gives the automation channels their common support: finding a running tool, bounding what it
- * reports, reaching its main window and placing scripts. A request runs inside Guard, which turns
+ * reports, reaching its main window and placing scripts. A name that a tool reports ends at its
+ * first NUL, as a C string does. A request runs inside Guard, which turns
  * a failed automation call into a log line and a false result. Lists that were read go through
  * Apply to the dialog, which changes the view.
  */
@@ -16,6 +17,42 @@
 #include "platform/automation.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// The most bytes of a server's error text that one log line carries.
+constexpr size_t kMaxLogExcerpt = 200;
+
+// What is trimmed from both ends of an excerpt.
+constexpr const char* kBlanks = " \t";
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. A text
+// in another encoding, where no lead byte is found in reach, is cut at `limit` itself.
+size_t CharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // `cut` is the first byte left out. A lead byte lies at most three bytes before the last
+  // continuation byte of its character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
+// A single-line excerpt of a server's text without blanks at its ends; empty for a blank text.
+std::string LogExcerpt(std::string text) {
+  // A NUL would cut the line short, because qeCrossProbeLog passes its text on as a C string.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  // Leading blanks go before the cut, so that they use up none of the excerpt.
+  text.erase(0, first);
+  text.resize(CharacterCut(text, kMaxLogExcerpt));
+  // The cut may have left a blank at the end.
+  text.resize(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+}  // namespace
 
 namespace crossprobe {
 
@@ -48,9 +85,13 @@
   return std::clamp(count, 0, qeAutomationCrossProbeChannels::kMaxItems);
 }
 
-// On refusal `text` keeps its old value. `skipped` must not be null.
+// The text ends at its first NUL: a tool may hand over a whole padded buffer, and the padding
+// neither counts towards the length nor reaches the caller. On refusal `text` keeps its old value.
+// `skipped` must not be null.
 bool BoundedText(const plat::AutoValue& value, std::string* text, int32_t* skipped) {
   std::string read = value.AsText();
+  // Without a NUL, find gives npos and the size stays.
+  read.resize(std::min(read.find('\0'), read.size()));
   if (read.size() > qeAutomationCrossProbeChannels::kMaxText) {
     ++*skipped;
     return false;
@@ -88,14 +129,14 @@
   } catch (const plat::AutomationException& error) {
     // The server's text may be anything and of any length: a bounded,
     // single-line excerpt goes into the log.
-    std::string text = error.Text().substr(0, 200);
-    // A NUL would cut the line short, because qeCrossProbeLog passes its text on as a C string.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    const std::string text = LogExcerpt(error.Text());
     // "0x", eight digits and the terminator need 11 of the 16 bytes.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.Code()));
-    qeCrossProbeLog(std::string("cross-probe: ") + request + " ended: the tool failed a call (" + code + " " + text +
-                    ")");
+    // A blank text leaves the code alone, without a separator behind it.
+    std::string detail = code;
+    if (!text.empty()) detail += " " + text;
+    qeCrossProbeLog(std::string("cross-probe: ") + request + " ended: the tool failed a call (" + detail + ")");
     return false;
   }
 }
